An image whose transform once contains NaN can stay wrong on the web pages: when the transform becomes valid again, the change is judged invisible and is not sent. While the NaN persists unchanged, the image is resent whole on each update. A moving image is also sent whole whenever its clip window creeps by less than a visible shift.

Recovery from NaN should reach the pages, and an unchanged broken transform should be told once. A move, including one to NaN, should go out as the transform alone until the window's own shift shows. The half-pixel threshold should stay.

The file already states what it wants for broken transforms: the comment in largest_shift says that a non-finite shift counts as huge so that it is always sent. The code does not keep that promise for NaN. The loop folds each corner's distance with std::max(most, std::hypot(...)), and std::max returns its first argument unless that argument is less than the second. No comparison with NaN holds, so a NaN distance is dropped and `most` keeps its old value. The std::isfinite check after the loop then looks at a number that was never allowed to become NaN.

Take a 100 x 50 image with no clip, recorded with e = NaN and the other transform numbers at identity. The next list has the same image with e = 10. In visibly_different, same_but_place overwrites the old transforms with the new ones, finds the images equal, and returns true. Each corner distance is hypot(NaN, 0), which is NaN, so largest_shift returns 0. Since 0 is below kLeastVisibleShift, the function reports no visible difference and update leaves the NaN in the record. A following move to e = 30 is measured from that same NaN and is lost in the same way, so the image stays broken until something other than its place changes.

The opposite direction fails differently. When the new transform holds NaN, same_but_place copies it into `was` and then compares the two images whole. NaN is not equal to itself, so the comparison is false even when the old and new transforms hold the same numbers. visibly_different therefore returns true on each update, and only_moved returns false, so `reshaped` is stamped and the whole operation goes out again. The shortcut at the top of update does not help, because a list that contains NaN does not compare equal to its own copy.

There is a second, milder mismatch in the same comparison. visibly_different tolerates a clip window that shifts by less than half a pixel, but only_moved requires the two window transforms to be exactly equal. Suppose an image moves by 2 pixels while its window creeps by 0.2. The move is visible, the window's is not, yet only_moved says no and the whole operation is sent. This happens even when clip.kind is not window and the window transform has no effect on the picture.

Both problems come from asking two separate questions about the same pair of operations, with two different ideas of equality. I want one function that answers once: nothing to tell, only the transform to tell, or the whole operation to tell. I call the result Change, with none, moved and reshaped, and the function change_between. visibly_different is declared in the header for others to call, so it keeps its signature and becomes a test for anything other than none. update uses the three-way answer directly.

For the NaN distance, I test each corner's shift before it reaches std::max and return HUGE_VAL as soon as one is not finite. In the example above, the step from NaN to e = 10 then gives HUGE_VAL, which is above the threshold, and the image is classified as moved. Swapping the arguments of std::max would not be enough, because a later finite corner could still replace a NaN that an earlier corner had produced.

That alone would make a persistent NaN huge on each update, so largest_shift first asks whether the two transforms are the same number by number, with NaN counted as equal to NaN. If they are, it returns 0. I keep this rule in a small local helper, same_place. Affine's own operator== belongs to another file, and its meaning should not shift for everyone who compares transforms. A transform with one NaN whose other numbers do change still counts as a huge shift, which is right because the page has different numbers.

same_but_place needs a matching correction. Copying one image's transforms over the other's only works when those transforms equal themselves. If both arguments are copies and both receive the default Affine, the remaining comparison covers just the other fields, whatever the transforms held. One consequence is visible to a page: an image that goes from a valid transform to NaN is now classified as moved and sent as its transform alone, where today it is sent whole. The header already promises this form for an operation that only moved. How a NaN is written is decided by the encoder, and I do not touch that.

In change_between the window comes before the transform. A visible window shift has to yield reshaped even when the image itself also moved, because encode_transform is given only the image's transform and cannot carry the window. If the order were reversed, a drum whose window and strip both jump would be reported as moved, and the page would keep the old window. The window test still applies only when clip.kind is window, as it does now.

Reporting moved while the window has crept by a fraction imposes a condition on the record. Pages receive the new transform but still have the old window, so update must not store the new window as though it had been sent. For a move I therefore copy only the transform into kept.op and leave the rest as it was. With a window that creeps 0.2 per frame under an image moving 2 per frame, the first two frames send the transform alone. The third frame finds the window about 0.6 from the recorded place and sends the whole operation. If the new window were stored each time, each step would measure 0.2 and the error on the page could grow without limit.

For the same reason the encodings must be built from kept.op rather than from the incoming operation. changes_since gives a page that is behind `reshaped` the full encoding, and a page that is past it the transform. If the full encoding came from the new list, the two pages would hold different windows for the same frame. With kept.op as the source, both end up with the same transform and the same window, and later shifts are measured from what both have.

Results for ordinary input stay put. Two operations that are not both images are still compared whole, a fresh entry still counts as reshaped, and the threshold is still reached at exactly kLeastVisibleShift. Two transforms with finite numbers give the same largest_shift as before. A NaN in a text box or a clip rectangle is still compared exactly, so it would still be resent; I leave that alone because neither is a transform.

Tests should pin down the recovery first: record an image with a NaN transform, update with a valid one, and expect update to return true and changes_since to carry the valid transform. A repeated update with the same NaN should return false. For the window, a visible image move with a 0.2 window shift should produce only the transform for a page that has the operation. Repeating it should produce the whole operation once the total passes half a pixel. One more case should ask for the full form from an older frame during the creep and check that it holds the window place last sent.

@@ -1,6 +1,8 @@
 /*
  * Remembers, for each operation of one gauge's display list, the form last passed on to the pages,
  * its two encodings, and the frames of its last change and of its last change other than a move.
+ * While an image moves and its clip window does not visibly do so, the window stays recorded at
+ * the place last passed on.
  * update() compares a new list with that record operation by operation and stamps each visible
  * change with the frame. changes_since() then builds a JSON delta from those stamps alone, so
  * pages that are at different frames are all served from one record. Frames must be above 0,
@@ -17,56 +19,71 @@
 
 namespace {
 
+// Whether two transforms hold the same numbers. NaN counts as equal to NaN here, unlike in Affine's
+// own comparison, so that a broken transform that stays as it is does not pass for a move.
+bool same_place(const render::Affine& was, const render::Affine& now) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(was.a, now.a) && same(was.b, now.b) && same(was.c, now.c) &&
+         same(was.d, now.d) && same(was.e, now.e) && same(was.f, now.f);
+}
+
 // How far the corners of a w x h image move from one transform to the other, at most.
 double largest_shift(const render::Affine& was, const render::Affine& now, double w, double h) {
+  if (same_place(was, now)) return 0;
   double most = 0;
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
     const auto a = was.apply(x, y), b = now.apply(x, y);
     // Example: a corner going from (10, 0) to (10.3, 0.4) moves hypot(0.3, 0.4) = 0.5, which is
     // just enough to show.
-    most = std::max(most, std::hypot(a.x - b.x, a.y - b.y));
+    const double shift = std::hypot(a.x - b.x, a.y - b.y);
+    // A non-finite shift, to or from a NaN or infinite transform, counts as huge so that it is
+    // always sent. It is caught here because std::max(most, NaN) would give back `most`.
+    if (!std::isfinite(shift)) return HUGE_VAL;
+    most = std::max(most, shift);
   }
-  // A non-finite shift, from a NaN or infinite transform, counts as huge so that it is always
-  // sent.
-  return std::isfinite(most) ? most : HUGE_VAL;
+  return most;
 }
 
-// The two images with the first one's transforms: equal when they differ only in place.
-bool same_but_place(render::ImageOp was, const render::ImageOp& now) {
-  // `was` is a copy, so overwriting its transforms leaves the caller's operation untouched.
-  was.transform = now.transform;
-  was.clip.window_transform = now.clip.window_transform;
+// Whether two images differ at most in place: in their transform or in their clip window's.
+bool same_but_place(render::ImageOp was, render::ImageOp now) {
+  // Both are copies, so the caller's operations stay untouched. Both get the default transform
+  // rather than one the other's, because a transform with a NaN is not equal even to itself.
+  was.transform = now.transform = render::Affine{};
+  was.clip.window_transform = now.clip.window_transform = render::Affine{};
   return was == now;
 }
 
-bool only_moved(const render::DrawOp& was, const render::DrawOp& now) {
+// What a page that has one operation must be sent to show another: nothing, the transform alone,
+// or the whole operation.
+enum class Change { none, moved, reshaped };
+
+Change change_between(const render::DrawOp& was, const render::DrawOp& now) {
   const auto* a = std::get_if<render::ImageOp>(&was);
   const auto* b = std::get_if<render::ImageOp>(&now);
-  // When the window is unchanged the transform is the only difference, so its encoding alone
-  // brings a page up to date.
-  return a && b && a->clip.window_transform == b->clip.window_transform &&
-         same_but_place(*a, *b);
+  // Anything other than two images is compared whole, with no tolerance.
+  if (!a || !b) return was == now ? Change::none : Change::reshaped;
+  if (!same_but_place(*a, *b)) return Change::reshaped;
+  // The window a drum shows through is about as large as the drum's step; the image's own size
+  // for the rest.
+  const double w = std::max(b->size.width, 1), h = std::max(b->size.height, 1);
+  // The clip window's move matters only when the image is clipped to a window. It comes first,
+  // because the transform's encoding leaves the window out.
+  if (b->clip.kind == render::Clip::Kind::window &&
+      largest_shift(a->clip.window_transform, b->clip.window_transform, w, h) >=
+          kLeastVisibleShift)
+    return Change::reshaped;
+  const bool moved = largest_shift(a->transform, b->transform, w, h) >= kLeastVisibleShift;
+  return moved ? Change::moved : Change::none;
 }
 
 }  // namespace
 
 bool visibly_different(const render::DrawOp& was, const render::DrawOp& now) {
-  const auto* a = std::get_if<render::ImageOp>(&was);
-  const auto* b = std::get_if<render::ImageOp>(&now);
-  // Anything other than two images is compared whole, with no tolerance.
-  if (!a || !b) return was != now;
-  if (!same_but_place(*a, *b)) return true;
-  // The window a drum shows through is about as large as the drum's step; the image's own size
-  // for the rest.
-  const double w = std::max(b->size.width, 1), h = std::max(b->size.height, 1);
-  if (largest_shift(a->transform, b->transform, w, h) >= kLeastVisibleShift) return true;
-  // The clip window's move matters only when the image is clipped to a window.
-  return b->clip.kind == render::Clip::Kind::window &&
-         largest_shift(a->clip.window_transform, b->clip.window_transform, w, h) >=
-             kLeastVisibleShift;
+  return change_between(was, now) != Change::none;
 }
 
 bool GaugeTrack::update(const render::DisplayList& list, uint64_t frame) {
+  // Only a shortcut: a list that holds a NaN never equals its copy and is settled by the loop.
   if (seen_ && list == list_) return false;
   bool told = false;
   if (!seen_ || list.ops.size() != ops_.size() || !(list.size == list_.size)) {
@@ -82,11 +99,18 @@
     const bool fresh = kept.changed == 0;
     // An invisible change keeps the old op, so later shifts are measured from the place last sent
     // and add up until they show.
-    if (!fresh && !visibly_different(kept.op, op)) continue;
-    // A pure move leaves `reshaped` behind, so a page that is past it gets the transform alone.
-    if (fresh || !only_moved(kept.op, op)) kept.reshaped = frame;
-    kept.op = op;
-    kept.encoded = encode_op(op);
+    const Change change = fresh ? Change::reshaped : change_between(kept.op, op);
+    if (change == Change::none) continue;
+    if (change == Change::moved) {
+      // A pure move leaves `reshaped` behind, so a page that is past it gets the transform alone.
+      // The window stays recorded where that page has it, so that its creep adds up too.
+      std::get<render::ImageOp>(kept.op).transform = std::get<render::ImageOp>(op).transform;
+    } else {
+      kept.op = op;
+      kept.reshaped = frame;
+    }
+    // Encoded from the record, so that pages sent the whole op get the same window as the others.
+    kept.encoded = encode_op(kept.op);
     if (const auto* image = std::get_if<render::ImageOp>(&op))
       kept.transform = encode_transform(image->transform);
     kept.changed = frame;
